Besides the two listing screens, the driver offers the thing list and the census as plain text, both as a string and written to a file. The tests for the listings look at the screens only, so the batch output could lose a line, change its order or stop at a page's length unnoticed. Please check the batch text in its default hexadecimal form against what the screens show, in the basic list, paging, census and Freedoom tests. Also cover listings longer than a page. The written file must equal the plain text, because users read these listings without any screen.

The listing tests in this file drive the whole program with a script of keys and read the kept screens. In the basic list test, for example, row 3 must read 001 with an Imp, row 5 must read 003 with a Shotgun, and row 6 must be blank. Those checks say a lot about thing_list, but they say nothing about the batch form of the same listing.

The batch form has its own functions in driver/listings.h. thing_list_text and thing_census_text give a title and one text per line, and plain_text joins them. write_thing_list and write_thing_census produce the same text straight into a FILE, as it is made, so that a huge map needs no extra memory. That last point matters to me: the writers probably do not go through plain_text at all, so the two forms can drift apart without any screen changing.

The header states two properties that a test can hold the code to. The plain text is the title and then the lines, as the screen shows them without paging. The written file is that plain text. I want both properties checked on the maps that the screen tests already use, because there the expected wording is already spelled out and I need not write it a second time.

The obvious alternative is to run the program with its batch arguments and read standard output. That would also test the command line, which is a different subject. The drv functions that make the listings take a wad::Map, so calling them directly keeps a failure close to its cause. I therefore need a map holding just a THINGS lump. Map::set_lump gives me that, and the MapId passed to the constructor supplies the level number for the title.

I put the comparison of the two batch forms into list_lines and census_lines. Each one takes the plain text, expects the written file to equal it, and returns the text split into lines. Every test that asks for the lines therefore checks the writer as well, and no test can forget to do so. The file goes into a fixture::TempDir and is closed before program::slurp reads it, so buffered output cannot be missed.

Comparing with a screen needs some care. A screen row is 80 characters padded with blanks, while a plain line has its own length. trimmed applied to a plain line with row number 1 takes at most its first 80 characters and drops trailing blanks, which is exactly how the screen's row is read. A line longer than the screen is then compared by the part the screen can show, whichever layer does the cutting.

expect_page compares the title with row 1 and up to 23 lines with rows 2 to 24. It takes the index of the first thing on the page, because the paging test shows pages that start further down the list. It stops when the lines run out, so it cannot notice by itself that lines are missing at the end. That is why the callers also check the number of lines.

Take the basic list as an example. The third map of the first episode holds four things, so the batch text must have 5 lines: the title and the things 000 to 003. At present a writer that dropped the Shotgun line would pass this test, because only the screen is read. With the new check, the written text differs from the plain text and the test fails. If both batch forms dropped that line, there would be 4 lines instead of 5, and the test would fail as well.

Paging is where the two forms differ on purpose. For 40 things the batch text must have 41 lines, however many pages the screen needs. A page whose first index is 020 must show lines 21 to 40 of that text on rows 2 to 21. Today the test looks only at the title and at the first and last index of such a page, the indexes through shown. Afterwards every row of the page is compared in full, coordinates and name included. A page without things has an empty first index, which I treat as 0, so only its title is compared.

The census cases get the same treatment. Their screens are already checked row by row, including the blank row after the last one. The batch text must have one line more than count_types finds types. For a map without things, that leaves the title alone. The trailing empty string in that case's expected rows stands for a blank screen row, not for a line of text, so I do not compare the number of lines with c.lines.

Small maps cannot show that the batch text ignores the page length, so I add two tests without a screen. One lists 1000 things and expects 1001 lines, the last of which begins with 999 -- x:03e7. The other has 30 types from 9000 to 9029, added in descending order, and expects 31 lines in ascending order, the first type being Item 0x2328(9000). I compare only the start of each line, since the item's name is not the point there.

The Freedoom test already has each map's THINGS bytes read independently of the program's WAD code, so I build the map from those bytes. The list's first page is compared row by row and the number of lines with count. For the census I compare the title and the number of lines only. A real map may well have more types than one page holds, and how the census screen behaves then is a matter I do not want this test to assume.

The writers also accept Numbers::Decimal. I pass Numbers::Hex, which is their default, because it is the form the screens use and so the only one that can be compared with them. Passing it explicitly is needed anyway, since a default argument does not carry over to a function pointer.

Nothing else has to change. The existing checks all stay as they are, and the new ones come after them or beside them. The new code needs the cstdio and string headers, which I include directly instead of relying on driver/listings.h for them. The opening comment of the file names only the screens, the sort and the count, so it has to mention the batch texts too.

@@ -1,7 +1,10 @@
 // The thing list and census screens, run from the main menu of the whole
-// program, and the sort and the count they are made from.
+// program, the batch texts of the same listings, and the sort and the count
+// they are made from.
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driver/listings.h"
@@ -22,6 +25,59 @@
     std::vector<wad::Thing> t;
     for (int i = 0; i < n; ++i) t.push_back({static_cast<int16_t>(i), 0, 0, 3001, 0});
     return t;
+}
+
+// A map that holds only the given THINGS lump, which is all the listings need.
+wad::Map map_of(wad::MapId id, const fixture::Bytes& things)
+{
+    wad::Map m(id);
+    m.set_lump(wad::MAPLUMP_THINGS, things);
+    return m;
+}
+
+// What one of the batch writers puts into a file.
+std::string written(void (*write)(const wad::Map&, std::FILE*, drv::Numbers), const wad::Map& m)
+{
+    fixture::TempDir dir;
+    const std::string path = dir.file("listing.txt");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    write(m, out, drv::Numbers::Hex);
+    std::fclose(out);
+    return program::slurp(path);
+}
+
+// The batch text of the thing list, line by line with the title first. The written file must be
+// the same text.
+std::vector<std::string> list_lines(const wad::Map& m)
+{
+    const std::string text = drv::plain_text(drv::thing_list_text(m));
+    EXPECT_EQ(written(drv::write_thing_list, m), text);
+    return program::lines_of(text);
+}
+
+// The same for the census.
+std::vector<std::string> census_lines(const wad::Map& m)
+{
+    const std::string text = drv::plain_text(drv::thing_census_text(m));
+    EXPECT_EQ(written(drv::write_thing_census, m), text);
+    return program::lines_of(text);
+}
+
+// Checks that a listing page shows the title and then the batch lines from entry `first` on, as
+// many as there are, up to the 23 of a page. Callers check the number of lines themselves.
+void expect_page(const std::string& screen, const std::vector<std::string>& lines,
+                 size_t first = 0)
+{
+    ASSERT_FALSE(lines.empty());
+    // A batch line is read like the first row of a screen: 80 characters at most, without the
+    // trailing blanks.
+    EXPECT_EQ(trimmed(screen, 1), trimmed(lines[0], 1));
+    for (size_t i = 0; i < 23 && first + i + 1 < lines.size(); ++i)
+        EXPECT_EQ(trimmed(screen, static_cast<int>(i) + 2), trimmed(lines[first + i + 1], 1));
 }
 
 // The first and last index shown on a listing page ("" when none).
@@ -57,6 +113,11 @@
     EXPECT_EQ(trimmed(page, 4), "002 -- x:0042, y:0040, ang:270, item:0bb9, flags:04,  Imp");
     EXPECT_EQ(trimmed(page, 5), "003 -- x:00c0, y:0040, ang:180, item:07d1, flags:01,  Shotgun");
     EXPECT_EQ(trimmed(page, 6), "");
+    // The batch text of the same map: the title and the four things, worded as on the screen.
+    const std::vector<std::string> lines =
+        list_lines(map_of({0, 2}, fixture::to_bytes(fixture::sample_map(0, 2).things)));
+    EXPECT_EQ(lines.size(), 5u);
+    expect_page(page, lines);
     // The title on row 3 shows that Q led back to the main menu.
     EXPECT_EQ(trimmed(r.screens[2], 3), std::string(36, ' ') + "KESTO");
 }
@@ -114,6 +175,10 @@
         keys.push_back({scan::Q});
         program::Run r = program::run({"-w", w.path}, keys);
         ASSERT_TRUE(r.result.ok()) << r.result.failure;
+        // The batch text has every thing once, however many pages the screen needs.
+        const std::vector<std::string> lines =
+            list_lines(map_of({0, 0}, fixture::to_bytes(things_of(c.things))));
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.things) + 1);
         // The extra screen is the main menu drawn before L. The sizes must agree before the loop
         // below indexes the screens.
         ASSERT_EQ(r.screens.size(), c.pages.size() + 1) << c.things;
@@ -127,6 +192,11 @@
             EXPECT_EQ(trimmed(screen, 1),
                       "List of all " + std::to_string(c.things) + " items in Map Level 1");
             EXPECT_EQ(shown(screen), c.pages[i]) << c.things << " page " << i;
+            // Each page is a window on the batch text that starts at the page's first index. A
+            // page without things has only the title to compare.
+            SCOPED_TRACE(std::to_string(c.things) + " page " + std::to_string(i));
+            const std::string& first = c.pages[i].first;
+            expect_page(screen, lines, first.empty() ? 0 : std::stoul(first));
         }
     }
 }
@@ -164,11 +234,49 @@
         // The row after the last expected one must be blank, or a type too many would go
         // unnoticed.
         EXPECT_EQ(trimmed(r.screens[1], static_cast<int>(c.lines.size()) + 1), "");
+        // The batch text has the title and one line for each type, in the order of the screen.
+        const wad::Map m = map_of({0, 0}, fixture::to_bytes(c.things));
+        const std::vector<std::string> lines = census_lines(m);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(drv::count_types(m).nfnd) + 1);
+        expect_page(r.screens[1], lines);
+    }
+}
+
+// Far more things than a page holds: the batch text runs on to the last one.
+TEST(BatchListing, ListIsNotPaged)
+{
+    const std::vector<std::string> lines =
+        list_lines(map_of({0, 0}, fixture::to_bytes(things_of(1000))));
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(trimmed(lines[0], 1), "List of all 1000 items in Map Level 1");
+    for (int i = 0; i < 1000; ++i) {
+        // The x of each thing is its index, shown in hexadecimal.
+        char start[40];
+        std::snprintf(start, sizeof start, "%03d -- x:%04x, ", i, static_cast<unsigned>(i));
+        EXPECT_EQ(lines[static_cast<size_t>(i) + 1].substr(0, std::strlen(start)), start);
+    }
+}
+
+// More types than a page holds, added in descending order: the batch text has them all, sorted.
+TEST(BatchListing, CensusIsSortedAndNotPaged)
+{
+    std::vector<wad::Thing> things;
+    for (int i = 29; i >= 0; --i) things.push_back({0, 0, 0, static_cast<int16_t>(9000 + i), 0});
+    // The title gives the map's number within its episode, here the fifth map of the second.
+    const std::vector<std::string> lines =
+        census_lines(map_of({1, 4}, fixture::to_bytes(things)));
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(trimmed(lines[0], 1), "For Map Level 5,  30 unique items found out of 30 total");
+    for (int i = 0; i < 30; ++i) {
+        char start[64];
+        std::snprintf(start, sizeof start, "Item 0x%04x(%04d) was found only 1 time->",
+                      static_cast<unsigned>(9000 + i), 9000 + i);
+        EXPECT_EQ(lines[static_cast<size_t>(i) + 1].substr(0, std::strlen(start)), start);
     }
 }
 
 // Every map of every episode of Freedoom: the lump summary, the list and the
-// census, stepping with M and E.
+// census, stepping with M and E, and the batch texts of both listings.
 TEST(FreedoomListings, WorkOnEveryMap)
 {
     if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
@@ -233,6 +341,17 @@
                   "For Map Level " + level + ",  " + std::to_string(types.size()) +
                       " unique items found out of " + std::to_string(count) + " total")
             << marker;
+        // The batch texts, made from the raw lump, must have a line for every thing and for every
+        // type. Of the census only the title is compared with the screen, as a map may have more
+        // types than a page holds.
+        SCOPED_TRACE(marker);
+        const wad::Map m = map_of({slot / 9, slot % 9}, things);
+        const std::vector<std::string> listed = list_lines(m);
+        EXPECT_EQ(listed.size(), count + 1);
+        expect_page(r.screens[at + 3], listed);
+        const std::vector<std::string> counted = census_lines(m);
+        ASSERT_EQ(counted.size(), types.size() + 1);
+        EXPECT_EQ(trimmed(r.screens[at + 5], 1), trimmed(counted[0], 1));
         // Seven keys make seven screens for a map; the ninth of an episode has the extra one from
         // E.
         at += slot % 9 == 8 ? 8 : 7;
